A failed placement on the live panel is hard to diagnose. Its report is drawn over its place, but a long word such as a path runs past the dark red ground, and lines that do not fit are dropped with no sign. Pointing at the placement does not help, because the hover text says "no placement" there. Keep the drawn report to its ground's width where the place is wide enough for text, and mark it when it is cut short. Give the full report in the hover text where no running gauge takes the pointer, including when a gauge fails under a resting pointer.

The report over a failed placement is the first thing the user looks at, and `DrawReport` loses parts of it in two ways. The wrapping loop lets a word that is too wide by itself stand on its own line at full length, so it is drawn past the right edge of the ground. The drawing loop then stops at the first line that would pass the bottom, and nothing on the picture says that more text follows.

The hover text ought to be the way out, but it is not. When `hovered` returns null, `hover` prints "panel (%d, %d): no placement". The comment in `compose` says that the report is drawn over a place whose size may not even be known yet, so a failed placement clearly occupies part of the panel. A user who points at the dark red box is told that nothing is there.

I take the width first. A word joins the current line while the result fits in `w - 8`; otherwise it starts a new line. After that step, the only thing that can still be too wide is a single word, so that is the right moment to cut it. I push as many leading characters as fit, erase them, and repeat until the rest fits. The rest stays in `current`, so the next word can still join it and no space is wasted.

As an example, take `w` = 60 and assume that each character takes 6 pixels, which leaves 52 pixels for text. The 15-character word "instruments.gau" needs 90 pixels. Under the present lines it starts at `x + 4` and ends at `x + 94`, which is 34 pixels beyond the ground. Under the new lines it becomes "instrume" at 48 pixels and "nts.gau" at 42 pixels, and both stay on the ground.

The cut needs a small helper that counts the leading characters that fit. I let it measure the text together with a tail instead of subtracting the tail's width, because I do not want to assume that `LabelWidth` is additive. It returns at least 1 for a text that is not empty, so the loop always moves forward, even when `w - 8` is zero or negative. In such a tiny place each line holds one character, which may still stick out, but the loop ends.

For the height, I turn the loop's condition into a number of lines. `(i + 1) * line < h` holds for exactly `(h - 1) / line` lines when `h` is positive, so an `h` of 60 and a line height of 10 still give five. When there are more lines than that, I keep the first five and end the fifth in "...", shortening it if the dots would not fit otherwise. A report of exactly five lines is drawn without dots. If there is room for no line at all, nothing is drawn, as today.

Making the box taller is the obvious alternative to the mark, but `compose` deliberately holds the report to the upper 120 pixels of the place. Where a last good frame exists, that leaves the rest of it in view, and I think that is worth keeping. The full text belongs in the hover string, which has no box to fit into.

To find a failed placement under the pointer, `hover` needs the same size that `compose` uses. That size is the gauge's own place once `have_info` is set, and a readable minimum before that. Writing the rule twice would let the two drift apart, so I move it into `ReportSizeOf` and call it from both. Its parameter is `const auto&` because `Slot` is private to `PanelViewer`, and a free function cannot name it. The numbers do not change: a width of 40 with no height still gives 160 by 160.

Here is the hover case with values. A placement 'vor1' at (100, 50) has no size in the panel file and fails before its first frame, so its place is 160 by 160. With the pointer at (120, 70), the text today is "panel (120, 70): no placement". With the new lines it is "panel (120, 70): 'vor1' failed: " followed by the report. At (260, 70) the pointer is just outside, since 100 + 160 is excluded, and the old text remains. I append the report as a string, because the buffer `b` holds 240 characters and would cut a long one.

I search only when `hovered` returns nothing, so a running gauge that holds the pointer keeps its hover text. That text describes where a click goes, and replacing it with a report would hide this. Among several failed placements the search runs from the end of the list, because `compose` goes through the slots in order and so draws a later report over an earlier one.

One case still gets past that search. `pointer_slot_` is probably only worked out when the pointer moves, so a gauge that fails under a resting pointer stays the hovered slot, and the text goes on describing its mouse areas. I make `hovered` return null for a slot that has a report. The window takes its hand cursor from `hover_area` and its outline from `hover_box`. Both probably go through `hovered`, so they should stop reacting to the dead gauge too. Once the report is cleared, the same slot counts as hovered again without a move.

A test should pin the hover text inside and just outside a failed placement, before and after a first frame, and with a report longer than 240 characters. It should also let a gauge fail under a resting pointer and check that the report replaces the area text. For the drawing, a narrow placement with one long word should leave the pixels to the right of its ground equal to the background, and a short report should look exactly as it does now.

@@ -28,7 +28,30 @@
 // tick sends them.
 constexpr DWORD SettleMs = 150;  // as for one module: a file counts as written once quiet this long
 
-// The report's words over the place, wrapped to its width, on a dark red ground.
+struct ReportSize {
+    int width = 0, height = 0;
+};
+
+// The size of a failed slot's place, for drawing its report and for finding it under the
+// pointer. `s` is a PanelViewer::Slot, which is private and so cannot be named here.
+ReportSize ReportSizeOf(const auto& s) {
+    if (s.have_info) return {s.width, s.height};
+    // Before a first frame the size is not known, so a readable minimum is used. A width of 40
+    // with no height gives 160 by 160.
+    const int w = std::max(160, s.placement->width.value_or(160));
+    return {w, std::max(60, s.placement->height.value_or(w))};
+}
+
+// How many of the first characters of `text` fit in `width` with `tail` after them. At least one
+// of a text that is not empty, so that a loop that cuts by it always moves on.
+size_t FittingLength(const std::string& text, const std::string& tail, int width, int zoom) {
+    size_t n = text.size();
+    while (n > 1 && LabelWidth(text.substr(0, n) + tail, zoom) > width) --n;
+    return n;
+}
+
+// The report's words over the place, wrapped to its width, on a dark red ground. A report with
+// more lines than the ground has room for ends in "..."; hover gives the whole of it.
 void DrawReport(Canvas& c, int x, int y, int w, int h, const std::string& report) {
     FillRect(c, x, y, w, h, PackOpaque(0x70, 0x18, 0x18));
     const int zoom = 1, line = LabelHeight(zoom) + 3;
@@ -42,20 +65,36 @@
         const std::string word = text.substr(at, end - at);
         const std::string tried = current.empty() ? word : current + " " + word;
         // A word joins the line while the result fits in w - 8, four pixels of margin on each
-        // side. The test for an empty line lets a word that is too long by itself stand on its own
-        // line, with no empty line pushed before it.
+        // side. The test for an empty line lets a word that is too long by itself start a line of
+        // its own, with no empty line pushed before it.
         if (!current.empty() && LabelWidth(tried, zoom) > w - 8) {
             lines.push_back(current);
             current = word;
         } else {
             current = tried;
         }
+        // Only a single word, such as a long path, can still be too wide here. It is cut into full
+        // lines, and the next word may join what is left of it.
+        while (current.size() > 1 && LabelWidth(current, zoom) > w - 8) {
+            const size_t fits = FittingLength(current, "", w - 8, zoom);
+            lines.push_back(current.substr(0, fits));
+            current.erase(0, fits);
+        }
         at = end + 1;
     }
     if (!current.empty()) lines.push_back(current);
-    // Lines that would pass the bottom are dropped. With a line height of 10 and an h of 60, (i +
-    // 1) * 10 < 60 holds up to i = 4, so five lines are drawn.
-    for (size_t i = 0; i < lines.size() && int(i + 1) * line < h; ++i)
+    // Lines that would pass the bottom are dropped. With a line height of 10 and an h of 60, 59 /
+    // 10 gives room for five lines.
+    const size_t room = size_t(std::max(0, h - 1) / line);
+    if (room > 0 && lines.size() > room) {
+        lines.resize(room);
+        // The last line gives up characters where the mark would not fit beside them.
+        const std::string mark = "...";
+        std::string& last = lines.back();
+        last.resize(FittingLength(last, mark, w - 8, zoom));
+        last += mark;
+    }
+    for (size_t i = 0; i < lines.size() && i < room; ++i)
         DrawLabel(c, x + 4, y + 4 + int(i) * line, lines[i], zoom, PackOpaque(0xFF, 0xFF, 0xFF));
 }
 
@@ -386,13 +425,11 @@
     for (const Slot& s : slots_) {
         const PanelPlacement& p = *s.placement;
         if (!s.report.empty()) {
-            // Before a first frame the size is not known, so a readable minimum is used. A width
-            // of 40 with no height gives w = 160 and h = 160, and the report then takes the upper
-            // 120.
-            const int w = s.have_info ? s.width : std::max(160, p.width.value_or(160));
-            const int h = s.have_info ? s.height : std::max(60, p.height.value_or(w));
-            if (!s.frame.pixels.empty()) DrawResized(frame_, s.frame, p.x, p.y, w, h);
-            DrawReport(frame_, p.x, p.y, w, std::min(h, 120), s.report);
+            // The report takes at most the upper 120 pixels of the place, so that a last good
+            // frame stays in view below it.
+            const ReportSize size = ReportSizeOf(s);
+            if (!s.frame.pixels.empty()) DrawResized(frame_, s.frame, p.x, p.y, size.width, size.height);
+            DrawReport(frame_, p.x, p.y, size.width, std::min(size.height, 120), s.report);
         } else if (s.have_info && !s.frame.pixels.empty()) {
             DrawResized(frame_, s.frame, p.x, p.y, s.width, s.height);
         }
@@ -453,7 +490,9 @@
 // area is written only when a slot is returned, so callers set it to null first. The area comes
 // from the last answered frame and can lag behind the pointer.
 const PanelViewer::Slot* PanelViewer::hovered(const MouseArea** area) const {
-    if (pointer_slot_ < 0) return nullptr;
+    // A gauge that fails under a resting pointer keeps pointer_slot_, but its areas are dead: it
+    // counts as hovered again once its report is cleared.
+    if (pointer_slot_ < 0 || !slots_[pointer_slot_].report.empty()) return nullptr;
     const Slot& s = slots_[pointer_slot_];
     *area = s.hover_area >= 0 && s.hover_area < int(s.info.area_count) ? &s.info.areas[s.hover_area] : nullptr;
     return &s;
@@ -478,6 +517,18 @@
     const Slot* s = hovered(&m);
     char b[240];
     if (!s) {
+        // No running gauge has the pointer, but a failed placement may lie under it. The last in
+        // list order comes first, since compose draws its report on top.
+        for (size_t i = slots_.size(); i-- > 0;) {
+            const Slot& f = slots_[i];
+            if (f.report.empty()) continue;
+            const PanelPlacement& p = *f.placement;
+            const ReportSize size = ReportSizeOf(f);
+            if (pointer_x_ < p.x || pointer_y_ < p.y || pointer_x_ >= p.x + size.width || pointer_y_ >= p.y + size.height) continue;
+            std::snprintf(b, sizeof b, "panel (%d, %d): ", pointer_x_, pointer_y_);
+            // The report is joined outside b, which could cut it short.
+            return b + ("'" + p.id + "' failed: " + f.report);
+        }
         std::snprintf(b, sizeof b, "panel (%d, %d): no placement", pointer_x_, pointer_y_);
         return b;
     }
